CreateProcessA spells out the same failure handling at each of its failure exits, so a later change to what a failed start reports could miss one of them. State that handling once. Callers must keep getting FALSE and ERROR_FILE_NOT_FOUND for every failure, as today.

CreateProcessA can fail at three points: the check for null arguments and the armed "process.create" step, the access check on the resolved path, and posix_spawn. Each one opens a block, assigns ERROR_FILE_NOT_FOUND to g_lastError and returns FALSE. The comment above the function promises that each failure sets this code whatever its cause, but the code keeps that promise only because three copies happen to agree. If someone edits one copy, or adds a fourth exit and forgets the assignment, the caller gets FALSE together with a stale error code.

I put the pair into one small function, FailNotFound, next to g_lastError in the unnamed namespace, so that it stays private to this source file. It stores the code and returns FALSE, which lets each exit become a single return statement. Joining the three conditions with || would not work cleanly, because path is built after the first check and argv and pid after the second. I also decided against a helper that takes the error code as a parameter: all three exits use the same code, so the parameter would bring back the repetition at each call.

The checks keep their order and their conditions, so a null applicationName is still rejected before ResolvePath sees it. With a null applicationName, the present code sets g_lastError to 2 and returns FALSE, and the new code does the same through FailNotFound. A directory that the user may search passes the X_OK check but cannot be executed, so posix_spawn returns nonzero. That case also ends with FALSE and 2, both before and after. g_lastError stays thread-local, and the helper runs on the calling thread, so the code is still recorded for the right thread.

A test should pin down all three exits separately: a null name or the armed step, a path that does not exist, and a directory. Calling SetLastError(0) before each attempt makes sure that the 2 comes from that attempt and not from an earlier one.

@@ -29,6 +29,12 @@
 
 namespace {
 thread_local DWORD g_lastError = 0;
+
+// Records the code that every CreateProcessA failure reports and returns the result to go with it.
+BOOL FailNotFound() {
+    g_lastError = ERROR_FILE_NOT_FOUND;
+    return FALSE;
+}
 }
 
 DWORD GetLastError() {
@@ -43,22 +49,13 @@
 // failure sets ERROR_FILE_NOT_FOUND, whatever its cause.
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR, void*, void*, BOOL, DWORD, LPVOID, LPCSTR, STARTUPINFOA*,
                     PROCESS_INFORMATION* info) {
-    if (!applicationName || !info || platform::testing::Armed("process.create")) {
-        g_lastError = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
+    if (!applicationName || !info || platform::testing::Armed("process.create")) return FailNotFound();
     std::string path = platform::ResolvePath(applicationName);
-    if (::access(path.c_str(), X_OK) != 0) {
-        g_lastError = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
+    if (::access(path.c_str(), X_OK) != 0) return FailNotFound();
     // The child gets only its own name: the game passes an empty command line.
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        g_lastError = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return FailNotFound();
     // The caller owns this and frees it with CloseHandle. There is no thread object, so hThread
     // stays null.
     auto* handle = new ProcessHandle(pid);
